The MP3 and WAV fixture code repeats itself in ways that make it harder to change safely. EncodeMp3 builds its samples per channel and picks between two encode calls, although both channels carry the same tone. It also releases the encoder by hand, and misses that when the encode call fails. MakeWav depends on chunk sizes counted by hand and works out the sample layout several times. Please simplify this, so that a format field or an exit can be changed in one place. The fixtures must keep producing the same bytes, signatures and error texts, and the encoder must be released on failure too.

These functions exist to give audio tests predictable input, so the output has to stay the same while the code that makes it gets shorter. I see three sources of repetition: the cleanup and the channel handling in EncodeMp3, the arithmetic in MakeWav, and the overwriting of leading bytes, which EncodeMp3 and CraftFrames each spell out with their own cast.

The cleanup is the part with a real defect. EncodeMp3 calls lame_close before it throws "lame_init_params failed", and again just before it returns mp3. Between those two points it throws "lame_encode_buffer failed" without closing anything, so the encoder leaks on that path. An exception from one of the vector allocations has the same effect. Adding a third lame_close would cover only the explicit throw and leave the next exit to be remembered again.

I therefore let a std::unique_ptr own the encoder, with a small local deleter that calls lame_close. The raw handle stays available as gf, so the settings calls read as they do now. Both manual closes become unnecessary, and the init check shrinks to a single statement with the same exception type and text. If lame_init returns null, unique_ptr does not invoke its deleter at all, which is harmless because there is nothing to close. The owner lives until the function is left, so the encoder is still open when the tag frame is fetched.

The channel handling is more elaborate than the signal needs. The present code allocates n * o.channels samples, writes the same value to each channel in an inner loop, and then chooses between lame_encode_buffer for mono and lame_encode_buffer_interleaved for the rest. The mono branch already passes pcm.data() as both the left and the right input. Since the two sides of a stereo tone are identical, that same call serves stereo as well, with one buffer of n samples read twice.

Take one second of stereo at 44100 Hz. Today pcm has 88200 elements, and sample 25 puts 7999 into elements 50 and 51. With the simpler buffer pcm has 44100 elements, element 25 holds 7999, and both sides read it from there. The encoder receives the same left and right values in the same order, so the encoded stream should be identical. That rests on LAME treating its planar and interleaved short inputs alike, which a byte comparison of a stereo fixture can confirm.

I considered going the other way and using the interleaved call for mono too. That would be wrong, because the interleaved function expects left and right samples in pairs, and a mono buffer does not contain them. The planar call is the one that fits both cases. The mode and channel settings are a separate matter and keep deciding whether the result is mono or joint stereo. The output buffer also keeps its size, since that depends on n and not on the number of channels.

In MakeWav the fragile parts are the literals 36 and 16. The first is the RIFF size without the samples, and the second is the length of the fmt body; both hold only while the field list stays as it is. Someone who adds a field has to correct both by hand, and a mistake produces a broken file instead of a compile error. Besides that, channels * 2 is worked out for the data size, for the byte rate and for the block alignment.

Each of these parts has the same shape: a four-character id, a 32-bit byte count and a body. A static Chunk helper can write that shape and take the count from the body's actual size. The whole file is then a RIFF chunk whose body is "WAVE" followed by a fmt chunk and a data chunk. The sample layout gets one name, frameBytes, from which the byte rate, the block alignment and the amount of silence follow. Building the nested strings copies the samples a few extra times, which I accept for short test sounds.

For MakeWav(0.1, 22050), which the SDL audio test uses for a button sound, the present code computes 2205 frames and 4410 data bytes, and writes 4446 as the RIFF size. With the chunks, the fmt body comes to 16 bytes by itself. The RIFF body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 4418 bytes of data chunk, which again makes 4446. The byte rate is 44100 and the block alignment 2 either way, and the file is 4454 bytes long. With zero frames the data chunk has an empty body and a count of 0, and the RIFF size is 36, as before.

The last repetition is small. The tag frame goes over the start of mp3 and the four header bytes go over the start of one, each through std::string::replace with equal lengths and a reinterpret_cast. OverwriteFront states that operation once. A tag length of 0 still changes nothing, and the frames behind the tag still do not move because the replaced and the new lengths match.

The only new include is <memory>, and no signature changes, so callers in the tests and the benchmark need no adjustment. The existing reader tests parse these fixtures and should keep passing. To pin the refactoring down directly, I would compare complete MakeWav results for one and two channels, and EncodeMp3 results for mono and stereo with and without the info tag, against bytes produced before the change. The released encoder on the failure path is harder to test, because it would need an encode call that fails on purpose; there I rely on the ownership being evident from the code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +18,18 @@
 
 namespace audio_fixtures {
 
+// Puts n bytes over the first n of s, so whatever lies behind them stays where it is.
+static void OverwriteFront(std::string& s, const unsigned char* bytes, std::size_t n) {
+    s.replace(0, n, reinterpret_cast<const char*>(bytes), n);
+}
+
 std::string EncodeMp3(const Mp3Options& o) {
-    lame_t gf = lame_init();
+    // Closes the encoder on every way out, a throw included.
+    struct Closer {
+        void operator()(lame_t p) const { lame_close(p); }
+    };
+    const std::unique_ptr<lame_global_flags, Closer> encoder(lame_init());
+    const lame_t gf = encoder.get();
     lame_set_in_samplerate(gf, o.sampleRate);
     lame_set_out_samplerate(gf, o.sampleRate);
     lame_set_num_channels(gf, o.channels);
@@ -26,23 +37,18 @@
     lame_set_brate(gf, o.kbps);
     lame_set_bWriteVbrTag(gf, o.infoTag ? 1 : 0);
     lame_set_quality(gf, 7);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
     const int n = static_cast<int>(o.seconds * o.sampleRate);
-    std::vector<short> pcm(static_cast<std::size_t>(n) * o.channels);
-    // Channels are interleaved and carry the same tone: in stereo, sample 2 fills elements 4 and
-    // 5.
+    // Both channels carry the same tone, so in stereo left and right read this one buffer.
+    std::vector<short> pcm(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < o.channels; ++c)
-            pcm[static_cast<std::size_t>(i) * o.channels + c] =
-                static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / o.sampleRate));
+        pcm[static_cast<std::size_t>(i)] =
+            static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / o.sampleRate));
     // 1.25 * n + 7200 is LAME's worst case for one encode call; doubling it leaves room for the
     // flush, which writes behind that output.
     std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * n + 7200) * 2);
-    int bytes = o.channels == 1 ? lame_encode_buffer(gf, pcm.data(), pcm.data(), n, out.data(), static_cast<int>(out.size()))
-                                : lame_encode_buffer_interleaved(gf, pcm.data(), n, out.data(), static_cast<int>(out.size()));
+    int bytes = lame_encode_buffer(gf, pcm.data(), pcm.data(), n, out.data(),
+                                   static_cast<int>(out.size()));
     if (bytes < 0) throw std::runtime_error("lame_encode_buffer failed");
     // Fetches what the encoder still holds back; without it the end of the tone would be missing.
     bytes += lame_encode_flush(gf, out.data() + bytes, static_cast<int>(out.size()) - bytes);
@@ -52,9 +58,8 @@
         unsigned char tag[4096];
         const std::size_t t = lame_get_lametag_frame(gf, tag, sizeof tag);
         // Overwrites as many bytes as the tag has, so the frames behind it do not move.
-        mp3.replace(0, t, reinterpret_cast<char*>(tag), t);
+        OverwriteFront(mp3, tag, t);
     }
-    lame_close(gf);
     return mp3;
 }
 
@@ -63,24 +68,28 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: a four-character id, the size of the body, the body. The size leaves out the
+// 8 bytes in front of the body.
+static std::string Chunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    Le(c, static_cast<unsigned>(body.size()), 4);
+    return c + body;
+}
+
 std::string MakeWav(double seconds, int sampleRate, int channels) {
     const unsigned frames = static_cast<unsigned>(seconds * sampleRate);
-    const unsigned data = frames * 2u * static_cast<unsigned>(channels);
-    std::string w = "RIFF";
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 plus the samples.
-    Le(w, 36 + data, 4);
-    w += "WAVEfmt ";
-    Le(w, 16, 4);
-    Le(w, 1, 2);  // PCM
-    Le(w, static_cast<unsigned>(channels), 2);
-    Le(w, static_cast<unsigned>(sampleRate), 4);
-    Le(w, static_cast<unsigned>(sampleRate * channels * 2), 4);
-    Le(w, static_cast<unsigned>(channels * 2), 2);
-    Le(w, 16, 2);
-    w += "data";
-    Le(w, data, 4);
-    w.append(data, '\0');
-    return w;
+    const unsigned rate = static_cast<unsigned>(sampleRate);
+    const unsigned chans = static_cast<unsigned>(channels);
+    const unsigned frameBytes = chans * 2;  // one 16-bit sample per channel
+    std::string fmt;
+    Le(fmt, 1, 2);  // PCM
+    Le(fmt, chans, 2);
+    Le(fmt, rate, 4);
+    Le(fmt, rate * frameBytes, 4);
+    Le(fmt, frameBytes, 2);
+    Le(fmt, 16, 2);
+    const std::string silence(frames * frameBytes, '\0');
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", silence));
 }
 
 std::string CraftFrames(unsigned char b1, unsigned char b2, unsigned char b3, int frames) {
@@ -90,7 +99,7 @@
     // A zeroed body holds no sync bits and no tag name, so a reader finds just the headers placed
     // here.
     std::string one(static_cast<std::size_t>(h->frameBytes), '\0');
-    one.replace(0, 4, reinterpret_cast<const char*>(head), 4);
+    OverwriteFront(one, head, sizeof head);
     std::string s;
     for (int i = 0; i < frames; ++i) s += one;
     return s;
